The desktop-entry fuzz target misses some mistakes it is meant to catch. When it reads arbitrary text, it compares only the hidden state with GLib, so a wrong Exec or Name value passes as long as it is a trimmed single line. When it writes an entry, a percent sign left unescaped in Exec can go unnoticed, although a desktop would take it for a field code. The switched-off form of the entry, with Hidden=true, is not tried. Please make the target cover these three cases, keeping its present guarantees and passing with the current program.

The target has two halves. `checkReading` parses arbitrary text with `sys::DesktopEntry::parse` and checks that five keys give single, trimmed lines. If GLib accepts the same text, it then compares `entry.hidden()` with GLib's boolean for `Hidden`. `checkWriting` builds an autostart entry around an arbitrary executable path and reads `Exec` and `TryExec` back through GLib. Both halves are sound, but each accepts results that a desktop would treat differently.

On the reading side, the values of `Exec`, `TryExec`, `Name` and `Type` are checked only for their shape. Take an entry with `Exec=/bin/a` followed by `Exec=/bin/b`. `DesktopEntry` promises the last value of a repeated key, and GLib also gives `/bin/b`. A parser that returned `/bin/a` would pass today, because `/bin/a` is trimmed and holds no newline. With the new comparison, GLib's `/bin/b` is set against whatever `entry.value("Exec")` returns, so the wrong answer aborts the run.

The function to compare with is `g_key_file_get_value`, not `g_key_file_get_string`. `DesktopEntry` keeps values as written and does not unescape them, whereas `g_key_file_get_string` decodes escapes and can refuse a value it cannot decode. A value such as `a\\b` would then look like a disagreement when both readers are right. GLib's raw value can still carry trailing whitespace that our reader trims, so I run `g_strstrip` on it first. The existing `Hidden` comparison already relies on both sides ignoring the same surrounding whitespace: GLib's boolean parsing skips it, and `hidden()` compares the stored value directly with `true` and `1`.

A missing key and an empty value need a decision. GLib returns a null pointer for a missing key and an empty string for `Exec=`. The header does not say plainly which of the two `DesktopEntry` reports for an empty value, so I map both to an empty string on both sides. The comparison then concerns the text of a value and makes no claim about presence, which the target has no documented basis to check.

On the writing side, the weak point is `percentExpanded`. It replaces `%%` with `%` and leaves any other percent sign alone. Suppose the input gives the path `/a%f` and `desktopExecArgument` forgot to escape it. `Exec` would then hold `/a%f`, the replacement would change nothing, `g_shell_parse_argv` would return `/a%f` as the first argument, and the check would pass. A desktop would see the field code `%f` there and start something else. Under the new code, the walk reaches `%`, finds `f` after it and aborts. With correct escaping the value holds `/a%%f`, which expands to `/a%f` as before.

I walk the string one character at a time because a search for a lone percent after the replacement cannot work: a correctly escaped percent also leaves a single `%` behind. The pairs have to be consumed from left to right so that `%%%%` becomes `%%`, as it does with `replace`. A percent sign at the very end is also rejected, since nothing follows it to complete the pair.

The third gap is the switched-off entry. `XdgAutostartLoginItems` writes a user entry with `Hidden=true` to mask a system-wide one, yet `checkWriting` only ever requires that the entry is not hidden. I give it a `hidden` parameter and call it once for each state. For the input `x`, the switched-off text ends with `TryExec=/x` and then `Hidden=true`, and the parser must report it as hidden. The exact place of that line in the real entry is probably of no consequence here; what matters is that no path can swallow it or cancel it.

Driving the class itself through `registerItem` and a temporary directory would be closer to production, but it would add file access to every fuzz iteration and depend on the environment. Building the text in memory, as the target already does, keeps it fast and repeatable.

Both halves share one function for the comparison, so a written entry is also read identically by both readers. That subsumes the direct GLib check of `Hidden` in `checkWriting`: `entry.hidden()` must equal `hidden`, and GLib's boolean must equal `entry.hidden()`. The checks on `argc`, the two arguments and `TryExec` still run, now for both states. Useful seed inputs are a repeated key, a value with trailing spaces, and paths holding `%f`, `%%` or a final `%`.

@@ -1,8 +1,10 @@
 // libFuzzer target for desktop entries, both ways. Any text read as an entry: its values are single
 // trimmed lines, and where GLib's key-file reader (what GNOME's session and gio use) takes the file,
-// the entry is hidden exactly when GLib says it is. Any executable path written into our autostart
-// entry: the entry is not hidden whatever the path holds, and GLib reads Exec back, after field codes
-// and quoting, as exactly the path and "--autostart", and TryExec as the path itself.
+// the entry is hidden exactly when GLib says it is and its values are the ones GLib reads. Any
+// executable path written into our autostart entry, enabled or switched off: whatever the path holds,
+// the entry is hidden only when switched off, both readers agree on it as above, Exec holds no field
+// code, and GLib reads Exec back, after "%%" and quoting, as exactly the path and "--autostart", and
+// TryExec as the path itself.
 #include "Require.h"
 #include "platform/XdgAutostartLoginItems.h"
 #include "sys/DesktopEntry.h"
@@ -28,10 +30,28 @@
     return file;
 }
 
+constexpr const char* checkedKeys[] = {"Hidden", "Exec", "TryExec", "Name", "Type"};
+
+// The value as written (no unescaping) that GLib finds for the key, without the spaces around it;
+// empty when the entry has no such key.
+std::string glibValue(GKeyFile* file, const char* key)
+{
+    std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_value(file, mainGroup, key, nullptr), &g_free);
+    return value ? g_strstrip(value.get()) : "";
+}
+
+// Our reader and GLib find the same in one entry; a missing key counts as an empty value.
+void requireSameReading(const sys::DesktopEntry& entry, GKeyFile* glib)
+{
+    for (const char* key : checkedKeys)
+        FUZZ_REQUIRE(entry.value(key).value_or("") == glibValue(glib, key));
+    FUZZ_REQUIRE(entry.hidden() == bool(g_key_file_get_boolean(glib, mainGroup, "Hidden", nullptr)));
+}
+
 void checkReading(std::string_view text)
 {
     const sys::DesktopEntry entry = sys::DesktopEntry::parse(text);
-    for (const char* key : {"Hidden", "Exec", "TryExec", "Name", "Type"}) {
+    for (const char* key : checkedKeys) {
         const std::optional<std::string> value = entry.value(key);
         if (!value || value->empty())
             continue;
@@ -40,26 +60,36 @@
         FUZZ_REQUIRE(space.find(value->front()) == space.npos && space.find(value->back()) == space.npos);
     }
     if (const KeyFile glib = glibEntry(text))
-        FUZZ_REQUIRE(entry.hidden() == bool(g_key_file_get_boolean(glib.get(), mainGroup, "Hidden", nullptr)));
+        requireSameReading(entry, glib.get());
 }
 
+// The Exec text with "%%" read as "%". A "%" before anything else is a field code, which a desktop
+// would replace or drop; our entry must hold none.
 QString percentExpanded(const QString& exec)
 {
-    QString expanded = exec;
-    return expanded.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QString expanded;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'%') {
+            ++i;
+            FUZZ_REQUIRE(i < exec.size() && exec.at(i) == u'%');
+        }
+        expanded += exec.at(i);
+    }
+    return expanded;
 }
 
-void checkWriting(std::string_view bytes)
+void checkWriting(std::string_view bytes, bool hidden)
 {
     // An executable path is absolute and holds no NUL.
     const QString path = u'/' + QString::fromUtf8(bytes.substr(0, bytes.find('\0')));
     const QByteArray text = (QStringLiteral("[Desktop Entry]\nType=Application\nName=Tidewell\nExec=")
         + desktopExecArgument(path) + QStringLiteral(" --autostart\nTryExec=") + desktopStringValue(path)
-        + u'\n').toUtf8();
-    FUZZ_REQUIRE(!sys::DesktopEntry::parse(text.toStdString()).hidden());
+        + (hidden ? QStringLiteral("\nHidden=true\n") : QStringLiteral("\n"))).toUtf8();
+    const sys::DesktopEntry entry = sys::DesktopEntry::parse(text.toStdString());
+    FUZZ_REQUIRE(entry.hidden() == hidden);
     const KeyFile glib = glibEntry(text.toStdString());
     FUZZ_REQUIRE(glib != nullptr);
-    FUZZ_REQUIRE(!g_key_file_get_boolean(glib.get(), mainGroup, "Hidden", nullptr));
+    requireSameReading(entry, glib.get());
     std::unique_ptr<char, decltype(&g_free)> exec(g_key_file_get_string(glib.get(), mainGroup, "Exec", nullptr), &g_free);
     std::unique_ptr<char, decltype(&g_free)> tryExec(g_key_file_get_string(glib.get(), mainGroup, "TryExec", nullptr), &g_free);
     FUZZ_REQUIRE(exec && tryExec && QString::fromUtf8(tryExec.get()) == path);
@@ -77,6 +107,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReading(text);
-    checkWriting(text);
+    checkWriting(text, false);
+    checkWriting(text, true);
     return 0;
 }
